In the content view, the find can be run only from the options button, and it goes forward only. A user reading a long text has to go back to that button for each occurrence, and one who passes the wanted place must start again from the top.

While the content view is shown, F3 should find the next occurrence and Shift+F3 the previous one. Enter and Shift+Enter should do the same in the find box. Ctrl+F should go to the find box, taking along a short selection from the text. With an empty find box, these keys should lead there. The options button must find as it does today.

FindKeyword holds the whole find today. It reads the word and the text, looks for the word from m_nFindPos with CString::Find, selects the hit and stores the end of the hit in m_nFindPos. When nothing is found it sets m_nFindPos to 0, so that the next find starts over. OnClickedOptions calls it after resetting m_nFindPos for ID_FIND_FIRST. Nothing in this path goes towards the start of the text.

The keyboard has no part in it either. At its end, PreTranslateMessage passes whatever it has not taken to CDialog::PreTranslateMessage, and the key checks just before that concern VK_APPS on the result list. F3 or Ctrl+F in the content view therefore reaches no find code. The options button is a menu button, so even stepping to the next hit probably means opening a menu each time.

PreTranslateMessage is the right place for the keys. It already turns one key of the list into an action, and it sees the key before the focused edit control does. Returning TRUE there also keeps Ctrl+F from arriving in an edit as a control character. A handler in the message map would need a new member function, and subclassing the two edits would be far more machinery for three keys.

The header stays as it is, so the new logic goes into file-local functions that take the CTabViews. The controls and m_nFindPos are public members, so this needs no special access. FindKeyword remains as the member that the options button uses and becomes a forward call of the shared function. The two directions then share the reading of the word, the selection and the bookkeeping, and cannot drift apart.

The backward search needs a starting point, and m_nFindPos already gives one. After a hit it is the end of that hit, so the start of the hit is m_nFindPos minus the length of the word. Subtracting the current word's length is sound because a changed word sets m_nFindPos back to 0 in OnChangeFindWord. The previous occurrence must end at or before that start, which makes stepping back skip overlapping hits, just as stepping forward does.

The value 0 keeps its meaning of starting over. Going forward it means the start of the text, and going back it now means the end. This gives both directions the same habit: a find that runs out selects nothing and resets m_nFindPos, and the next one begins at the far side. One consequence is that Shift+F3 right after a failed F3 selects the last occurrence again. I accept that, because it follows directly from the rule that the forward find already has.

Take the text "alpha beta alpha", 16 characters, and the word "alpha". Today the first find selects 0 to 5 and the second selects 11 to 16, leaving m_nFindPos at 16. Unless ID_FIND_FIRST resets m_nFindPos, the way on from there is a find that fails, sets 0, and then another that selects 0 to 5. Under the new lines the forward results are the same. Shift+F3 at 16 computes an end of 11 and a latest start of 6, so rfind returns 0 and the selection is 0 to 5, with m_nFindPos at 5.

Another Shift+F3 from there computes an end of 0 and a latest start of -5. FindBackward returns -1 for a negative start before anything is converted to size_t; without that check, rfind would get a huge position and search the whole text. m_nFindPos becomes 0, and the following Shift+F3 starts from 16, allows a start up to 11 and selects 11 to 16. The same check covers a word longer than the text.

The keys must count only in the content view. SetContentMode enables the find box, and OnClickedList probably disables it again, so IsWindowEnabled on m_editFind is the state to test. A separate mode flag would be a second record of the same fact. When the box is disabled, the message goes on to CDialog::PreTranslateMessage as it does now. A short comment where the box is enabled records that the keys depend on it.

The modifiers need care. AltGr is reported as Ctrl and Alt together, so Ctrl+F is accepted only when VK_MENU is up; otherwise a character typed with AltGr+F on some keyboard layout would be lost. Ctrl+Shift+F and Ctrl+F3 are left alone. Enter counts only when the message is for the find box, so that on a button or in the text it keeps whatever it does today.

Ctrl+F should also pick up a selection, since a reader often wants more of the word under their eyes. It does so only when the focus is in the content view. Otherwise the last hit, still selected there, would overwrite a new word that the user has just typed in the box. A selection that spans a line break or exceeds 256 characters is not taken, because a single-line box is no place for it, and the length is checked before the text is copied.

Putting the selection into the box raises EN_CHANGE, which runs OnChangeFindWord and sets m_nFindPos to 0. GoToFindBox therefore sets m_nFindPos to the end of the selection after that, so the next find goes on from where the user is. If the selection already equals the word, nothing is changed and the current place in the text is kept. With an empty box, F3 and Enter have nothing to look for, so they go to the box as Ctrl+F does.

A hit still moves the focus to the content view, as it does today, because an edit may hide its selection while it lacks the focus. So Enter in the box finds once, and F3 continues from the text. It has to be checked that the content edit is read-only in the dialog template, since a second Enter then lands in it while the hit is selected. Two comments that say a search begins at the start of the text also have to change, as going back begins at the end.

Tests should pin down the "alpha beta alpha" sequence in both directions, including the failed find and the restart at the other side. They should check a word longer than the text, and that a changed word restarts the search. They should also check that F3 does nothing to m_nFindPos while the list is shown, and that Ctrl+F takes a selected word but leaves a multi-line selection and a freshly typed word alone. Existing checks of the options button should hold unchanged, because its forward search keeps the same bounds and the same reset.

@@ -13,6 +13,7 @@
 #include "res/resource.h"
 #include "search/filename.h"
 #include "textio/stdiofileex.h"
+#include <algorithm>
 
 GETSYSTEMWINDOWSDIRECTORYW_FN g_pfnGetSystemWindowsDirectory = ::GetSystemWindowsDirectoryW;
 
@@ -24,6 +25,111 @@
         return false;
     const DWORD dwError = GetLastError();
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// The longest selection that Ctrl+F takes from the content view as the word to look for.
+static constexpr int kMaxTakenWord = 256;
+
+// What a key asks of the find in the content view.
+enum class FindKey
+{
+    none,
+    next,
+    previous,
+    box,  // to go to the find box
+};
+
+static bool IsKeyDown(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// F3 and, in the find box, Enter find the next occurrence, with Shift the previous one;
+// Ctrl+F goes to the find box.
+static FindKey FindKeyOf(const MSG& msg, HWND hFindBox)
+{
+    if (msg.message != WM_KEYDOWN)
+        return FindKey::none;
+    const bool bShift = IsKeyDown(VK_SHIFT);
+    const bool bCtrl = IsKeyDown(VK_CONTROL);
+    // AltGr is Ctrl and Alt together, and types a character
+    if (msg.wParam == 'F')
+        return bCtrl && !bShift && !IsKeyDown(VK_MENU) ? FindKey::box : FindKey::none;
+    if (!bCtrl && (msg.wParam == VK_F3 || (msg.wParam == VK_RETURN && msg.hwnd == hFindBox)))
+        return bShift ? FindKey::previous : FindKey::next;
+    return FindKey::none;
+}
+
+// The first occurrence at or after nStart, or -1.
+static int FindForward(const CString& strText, const CString& strWord, int nStart)
+{
+    if (nStart < 0 || nStart > strText.GetLength())
+        return -1;
+    return strText.Find(strWord, nStart);
+}
+
+// The last occurrence that ends at or before nEnd, or -1.
+static int FindBackward(const CString& strText, const CString& strWord, int nEnd)
+{
+    const int nLastStart = std::min(nEnd, strText.GetLength()) - strWord.GetLength();
+    if (nLastStart < 0)
+        return -1;
+    const size_t nPos = strText.Str().rfind(strWord.Str(), static_cast<size_t>(nLastStart));
+    return nPos == std::wstring::npos ? -1 : static_cast<int>(nPos);
+}
+
+// Selects the next occurrence of the find box's word in the content view, or the previous one.
+// m_nFindPos is the end of the occurrence found last; at 0 the find starts over, from the start
+// of the text or, going back, from its end.
+static void FindWord(CTabViews& views, bool bBackward)
+{
+    CString strWord, strText;
+    views.m_editFind.GetWindowText(strWord);
+    if (strWord.IsEmpty())
+        return;
+    views.m_editContent.GetWindowText(strText);
+
+    int nPos = -1;
+    if (!bBackward)
+        nPos = FindForward(strText, strWord, views.m_nFindPos);
+    else if (views.m_nFindPos > 0)
+        nPos = FindBackward(strText, strWord, views.m_nFindPos - strWord.GetLength());
+    else
+        nPos = FindBackward(strText, strWord, strText.GetLength());
+    if (nPos < 0)
+    {
+        // after the last occurrence that way the next find starts over
+        views.m_nFindPos = 0;
+        return;
+    }
+    views.m_editContent.SetFocus();
+    views.m_editContent.SetSel(nPos, nPos + strWord.GetLength());
+    views.m_nFindPos = nPos + strWord.GetLength();
+}
+
+// Moves to the find box, its word selected to be typed over. From the content view a short
+// selection within one line goes along as the word.
+static void GoToFindBox(CTabViews& views)
+{
+    int nStart = 0, nEnd = 0;
+    // from elsewhere the selection is an old one, and the box may hold a word just typed
+    if (::GetFocus() == views.m_editContent.m_hWnd)
+        views.m_editContent.GetSel(nStart, nEnd);
+    if (nStart < nEnd && nEnd - nStart <= kMaxTakenWord)
+    {
+        CString strWord, strText;
+        views.m_editFind.GetWindowText(strWord);
+        views.m_editContent.GetWindowText(strText);
+        const CString strSelected = strText.Mid(nStart, nEnd - nStart);
+        if (strSelected != strWord && strSelected.Str().find_first_of(L"\r\n") == std::wstring::npos)
+        {
+            views.m_editFind.SetWindowText(strSelected);
+            // the box's change has the find start over: it is to go on from the selection
+            views.m_nFindPos = nEnd;
+        }
+    }
+    views.m_editFind.SetFocus();
+    views.m_editFind.SetSel(0, -1);
 }
 
 IMPLEMENT_DYNAMIC(CTabViews, CDialog)
@@ -137,6 +243,17 @@
             m_listResults.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_listResults.m_hWnd), MAKELPARAM(-1, -1));
         return TRUE;
     }
+    // The find's keys count while the content view is shown: only then is the find box enabled.
+    const FindKey key = FindKeyOf(*pMsg, m_editFind.m_hWnd);
+    if (key != FindKey::none && m_editFind.IsWindowEnabled())
+    {
+        // with no word to look for, the user is taken to where one is typed
+        if (key == FindKey::box || m_editFind.GetWindowTextLength() == 0)
+            GoToFindBox(*this);
+        else
+            FindWord(*this, key == FindKey::previous);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -269,6 +386,7 @@
     DisableButton(m_btnContent);
     m_listResults.ShowWindow(SW_HIDE);
     m_editContent.ShowWindow(SW_SHOWNORMAL);
+    // this turns the find's keys on too (see PreTranslateMessage)
     m_editFind.EnableWindow(TRUE);
     m_btnOptions.EnableWindow(TRUE);
     KeepFocus(hFocus, m_editContent);
@@ -312,7 +430,7 @@
     // the reader and its buffers are gone: the edit control's copy is the only other one
     m_editContent.SetWindowText(text.GetText().c_str());
     SetContentMode();
-    // the new text is searched from its start
+    // the find starts over in the new text
     m_nFindPos = 0;
 }
 
@@ -342,29 +460,12 @@
 
 void CTabViews::FindKeyword()
 {
-    CString strWord, strText;
-    m_editFind.GetWindowText(strWord);
-    if (strWord.IsEmpty())
-        return;
-    m_editContent.GetWindowText(strText);
-
-    int nPos = -1;
-    if (m_nFindPos >= 0 && m_nFindPos <= strText.GetLength())
-        nPos = strText.Find(strWord, m_nFindPos);
-    if (nPos < 0)
-    {
-        // after the last occurrence the next find starts over
-        m_nFindPos = 0;
-        return;
-    }
-    m_editContent.SetFocus();
-    m_editContent.SetSel(nPos, nPos + strWord.GetLength());
-    m_nFindPos = nPos + strWord.GetLength();
+    FindWord(*this, false);
 }
 
 void CTabViews::OnChangeFindWord()
 {
-    // another word is looked for from the start of the text
+    // for another word the find starts over
     m_nFindPos = 0;
 }
 
@@ -372,6 +473,7 @@
 {
     if (m_btnOptions.m_nMenuResult == ID_FIND_FIRST)
         m_nFindPos = 0;
+    // the menu finds forward only; the way back is on the keys (see PreTranslateMessage)
     FindKeyword();
 }
 
